A slip in the table of RTF control words currently compiles and shows up only as a document read wrongly. A name can be entered twice, a character can lack its code point, an alignment can lack its value, a name can contain something other than letters, and the table can grow until a failed lookup never ends. Only a name that is too long is rejected.

The build should refuse a table with any of these mistakes and say which rule is broken. It should also confirm that each entry is found under its name. Lookup results must stay as they are.

Table is edited by hand, and its entries are short brace lists that the compiler accepts in almost any form. The one mistake caught today is a name longer than MaxNameLength, and the comment after Hashed explains that this check exists so that such a name fails the build instead of becoming impossible to find. The other ways to get an entry wrong have the same consequence or a worse one, and nothing stops them. I want the same treatment for them.

The most likely slip is a missing value. ControlWord gives value a default of 0, so an entry that names K::Character and forgets the code point is valid C++. If the zwnj entry read {K::Character} instead of {K::Character, 0x200C}, controlWordOf("zwnj") would return K::Character with value 0, and the reader would probably put U+0000 into the document. With the new rule, isCharacter(0) is false, so hasFittingValue rejects the entry and the build stops with a message about the value.

The second slip is a name entered twice. The insertion loop steps over every occupied slot without comparing names, so a second aftncn entry would land in a later free slot. The lookup follows the same path and stops at the first slot whose name matches, so the later entry could never be returned. If the two entries disagreed, a maintainer could change the second one and see no effect at all.

The third is the size of the table. The comment on Hashed says that Table must stay below Slots entries, but that is only a sentence. With exactly 512 entries, insertion would still succeed, since each entry finds a free slot, and the code would compile. After that no slot would be empty, so a lookup of an unknown name of acceptable length would circle through Hashed for ever. A static_assert on Table.size() < Slots turns the sentence into a fact.

For duplicates I considered comparing names inside the lambda that builds Hashed, or comparing every pair of entries. The first would have to report the error by making the constant evaluation fail, which gives a poor message. The second grows with the square of the table. Requiring strictly ascending names is simpler: one std::adjacent_find over neighbours finds both a repeated name and a misplaced one, because two equal names cannot both sit in strictly ascending order.

The price is that alphabetical order becomes a rule, although lookups do not depend on it. I think that is acceptable, because an ordered list is also easier to search by eye before adding a word. The present entries are in that order by my reading, and the static_assert itself settles the question on the first build. The comment above Table has to explain why the order is kept, otherwise it would seem to contradict its own first sentence.

The value rule depends on the keyword. The header says that value holds the code page of CharacterSet, the Alignment of Align and the code point of Character. So hasFittingValue checks a code page for the first, an enumerator of Alignment for the second and a Unicode character for the third, and it demands 0 for any other keyword, where a value would have no meaning. It also refuses K::Unknown, because an entry with that keyword would say nothing that a missing entry does not already say.

Align needs extra care. Alignment::Left is the first enumerator and therefore has the value 0, which is also what an entry without a value gets. A range check alone would let a right-alignment word without its value pass as left alignment. The name ql is the RTF word for left alignment, so I allow Left for that name only. If another word for left alignment were ever added, this condition would have to name it too, and the failing build would point the maintainer there.

For names, I accept ASCII letters in both cases. The header describes the argument of controlWordOf as letters only, so an entry containing a blank, a digit or a backslash could never match what the reader passes. An empty name is worse, because Hashed uses an empty name to mark a free slot, and such an entry would simply vanish. I do not restrict names to lower case, since RTF also defines some words with capitals and a future entry may need one.

These rules look at Table alone. I also want to know that the hash table built from it answers correctly, since insertion and lookup are two separate loops that must probe in the same way. controlWordOf is declared in the header as an ordinary function, and I cannot make it constexpr there without touching another file. So I move its body into a constexpr function lookUp in the unnamed namespace, and controlWordOf just returns lookUp(name).

With that, a static_assert can look up each entry of Table and compare the keyword and the value it gets with those of the entry. I compare the two members by hand, because ControlWord has no equality operator and adding one would mean a change to the header. Two more names are checked for absence: the empty one, which must return before any hashing, and Par, which must not match par because RTF control words are case-sensitive.

For callers nothing changes. The reader calls rtf::controlWordOf(name) and keeps the ControlWord it gets, and the signature and the steps of the search are the same as before. An empty name still gives the default ControlWord, as does a name of more than 17 letters, and a known name still gives the first match on its probe path. All the new checks run during compilation and cost nothing at run time.

The compile-time cost should be small. The order, name and value checks each pass over Table once, and the lookup check hashes each short name and normally probes a few slots. That should stay well within the usual limits on constant evaluation, though a build with each supported compiler still has to confirm it. The comment on Hashed also needs new wording, because it should now point to the checks that guarantee a free slot and a non-empty name.

A failing static_assert cannot be covered by an ordinary unit test, so I would break an entry by hand once for each rule and see the right message. The run-time tests should pin down that the public function still reaches the table: zwnj gives K::Character with 0x200C, aftncn gives K::SkippedDestination with 0, and an empty name, an unknown name and a name of 18 letters all give K::Unknown with 0.

@@ -13,8 +13,10 @@
 using Entry = std::pair<std::string_view, ControlWord>;
 
 // The order of Table does not matter to lookups: Hashed spreads its entries into slots at compile
-// time. The second member gives the keyword and, for some entries, a fixed value such as a
-// character's code point, a code page or an Alignment cast to int.
+// time. The names are still kept in alphabetical order, which brings a name entered twice next to
+// itself, where the static_asserts after Table catch it. The second member gives the keyword and,
+// for CharacterSet, Align and Character alone, a fixed value: a code page, an Alignment cast to int
+// or a character's code point.
 constexpr auto Table = std::to_array<Entry>({
     {"aftncn", {K::SkippedDestination}},
     {"aftnsep", {K::SkippedDestination}},
@@ -168,8 +170,71 @@
     {"zwnj", {K::Character, 0x200C}},
 });
 
+// The rules for the entries of Table. A slip in an entry would otherwise compile and show only as a
+// document read wrongly, so the static_asserts below apply the rules to the whole of Table.
+
+// Control words are made of ASCII letters: an entry named with a blank, a digit or a backslash
+// could never match, and one with an empty name would pass for a free slot in Hashed.
+constexpr bool isControlWordName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Code page numbers fit in 16 bits; 0 is what an entry that gives no value has.
+constexpr bool isCodePage(int value) { return value > 0 && value <= 0xFFFF; }
+
+// A Unicode character: not a surrogate, and not the 0 of an entry that gives no value.
+constexpr bool isCharacter(int value) {
+  return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+constexpr bool isAlignment(int value) {
+  switch (static_cast<Alignment>(value)) {
+    case Alignment::Left:
+    case Alignment::Right:
+    case Alignment::Centre:
+    case Alignment::Justified:
+      return true;
+  }
+  return false;
+}
+
+// True if the entry's value is one its keyword can have. Keywords that take no fixed value must
+// have 0, and Unknown is for names that are not in Table.
+constexpr bool hasFittingValue(const Entry& entry) {
+  const ControlWord& word = entry.second;
+  switch (word.keyword) {
+    case K::Unknown:
+      return false;
+    case K::CharacterSet:
+      return isCodePage(word.value);
+    case K::Align:
+      // Left is 0, as is a value left out, so only the word for left alignment may have it.
+      return isAlignment(word.value) &&
+             (static_cast<Alignment>(word.value) != Alignment::Left || entry.first == "ql");
+    case K::Character:
+      return isCharacter(word.value);
+    default:
+      return word.value == 0;
+  }
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Entry& e) { return isControlWordName(e.first); }),
+              "a name in Table must consist of one or more ASCII letters");
+static_assert(std::all_of(Table.begin(), Table.end(), hasFittingValue),
+              "an entry of Table has a value that does not fit its keyword, or lacks one");
+// Of two entries with the same name, lookups would only ever find the first.
+static_assert(std::adjacent_find(Table.begin(), Table.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.first >= b.first;
+                                 }) == Table.end(),
+              "Table must be in alphabetical order, with no name entered twice");
+
 // Open addressing on a hash of the name: the reader looks up every control word it meets.
 constexpr size_t Slots = 512;
+static_assert(Table.size() < Slots, "Hashed needs an empty slot to end a failed lookup");
 // The longest name in Table, "listoverridetable", has 17 letters; the static_assert below keeps
 // every entry within this limit, so a longer name can be rejected before hashing.
 constexpr size_t MaxNameLength = 17;
@@ -186,8 +251,9 @@
 
 // Linear probing: each entry goes to its hash's slot modulo Slots, or to the next free slot after
 // it, wrapping from 511 to 0. A default Entry has an empty name, which marks a free slot; no name
-// in Table is empty, so an occupied slot is never taken for a free one. Table must stay below
-// Slots entries, or this loop and every failed lookup would find no empty slot to stop at.
+// in Table is empty, as isControlWordName makes sure, so an occupied slot is never taken for a free
+// one. Table has fewer than Slots entries, as the static_assert after Slots makes sure, so this
+// loop and every failed lookup find an empty slot to stop at.
 constexpr auto Hashed = [] {
   std::array<Entry, Slots> slots{};
   for (const Entry& entry : Table) {
@@ -198,14 +264,8 @@
   return slots;
 }();
 
-// Checked at compile time, so adding a longer name without raising MaxNameLength fails the build
-// instead of making that name impossible to find.
-static_assert(std::all_of(Table.begin(), Table.end(),
-                          [](const Entry& e) { return e.first.size() <= MaxNameLength; }));
-
-}  // namespace
-
-ControlWord controlWordOf(std::string_view name) {
+// The lookup behind controlWordOf. It is constexpr so that the static_asserts below can run it.
+constexpr ControlWord lookUp(std::string_view name) {
   // An empty name, or one longer than any entry, cannot match and gets the default ControlWord
   // without hashing.
   if (name.empty() || name.size() > MaxNameLength) return {};
@@ -220,4 +280,25 @@
   return {};
 }
 
+// True if looking up the entry's name gives the entry's own keyword and value.
+constexpr bool isFound(const Entry& entry) {
+  const ControlWord found = lookUp(entry.first);
+  return found.keyword == entry.second.keyword && found.value == entry.second.value;
+}
+
+// Insertion and lookup probe in separate loops; these fail the build if the two ever disagree.
+static_assert(std::all_of(Table.begin(), Table.end(), isFound),
+              "lookUp must find every entry of Table under its name");
+static_assert(lookUp("").keyword == K::Unknown, "an empty name is no control word");
+static_assert(lookUp("Par").keyword == K::Unknown, "control words are case-sensitive");
+
+// Checked at compile time, so adding a longer name without raising MaxNameLength fails the build
+// instead of making that name impossible to find.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Entry& e) { return e.first.size() <= MaxNameLength; }));
+
+}  // namespace
+
+ControlWord controlWordOf(std::string_view name) { return lookUp(name); }
+
 }  // namespace tessaro::rtf
